When a test starts the program and the child process cannot get as far as running it, the test only sees exit status 99 and empty output. That looks like a result of the program itself, and nothing says whether the binary is missing or an output file could not be created. A failure to set XDG_CONFIG_HOME goes unnoticed altogether. Creating a Program, or calling runProgram, should instead throw an error that names the path or variable at fault and gives the system's reason, so that a broken setup is not mistaken for a wrong answer. Successful starts should give the same results as today.

The constructor forks, and the child then has several things to do before it becomes the program under test: set XDG_CONFIG_HOME, redirect the three standard descriptors, and call execv. If an open, a dup2 or the execv fails, the child calls _exit(99). The parent has already left the constructor by then and knows nothing about it. The failure only comes out later, as an ordinary exit status in Ended, and the errno that explains it is lost with the child.

This matters because the tests compare exit statuses such as 1, 2 and 3, and a 99 among those reads as the program giving the wrong code. A test that waits for output first is told that the text never came, which points even further from the cause. The setenv call is worse, because its result is ignored: if it failed, the program would run with whatever configuration folder the environment already names, although home is meant to hold the settings.

Take a program path of /nowhere/merro with a valid home. Today execv fails with ENOENT, the child exits with 99, and runProgram returns status 99 with empty out and err. With the new code the constructor throws a std::system_error that carries ENOENT and whose text begins "Cannot start /nowhere/merro, failed on /nowhere/merro", followed by the system's description of the error.

Now take a home of /gone that does not exist, in the first Program that the test process makes. The output path is /gone/run0.out, and opening it fails with ENOENT because O_CREAT creates the file but not its folder. Today this also gives 99, so it cannot be told apart from the missing binary. With the new code the text names /gone/run0.out as the thing it failed on, which points directly at the folder.

The usual way to get an error across fork and exec is a pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent has to close its own write end before it reads, because otherwise end of file never arrives and the constructor hangs.

I considered simply treating status 99 as a failed start inside wait. That would be shorter, but it still could not name the cause, it would misread a program that really exits with 99, and it would do nothing for waitForOutput, which does not go through wait. Checking the binary with access before the fork would cover only one of the failures. Reporting from the child covers setenv, the redirections and execv with one mechanism.

The record holds an errno and a const char pointer to the path or variable concerned. Sending a pointer between processes is normally wrong, but this child is a copy made by fork, so an address that held the text before the fork holds the same text in the parent. That requires text which already exists at that moment: a string literal, the buffers of m_outPath and m_errPath, or argv[0], which points into words. For this reason redirect takes a const char pointer instead of a std::string reference, since a temporary string for "/dev/null" would exist only in the child. The record is also far below PIPE_BUF, so it is not split up.

Throwing from a constructor means that the destructor does not run, so the constructor itself has to reap the failed child with waitpid. The child has reported and is about to call _exit, so this wait is short. The read end is closed before the throw, and if fork fails, both ends are closed before the existing "fork" error is thrown. The read is repeated on EINTR, because an interrupted read must not pass for a successful start.

Two cases still end in the old way. If the child's write to the pipe fails as well, or if the child is killed before execv, the parent reads no record and returns from the constructor normally. A later wait then reports 99 or the signal status, which is the best that is left, so I keep _exit(99) as the child's last act. If another thread forks between pipe and the fcntl calls, its child could inherit the write end and delay this constructor until that child ends. pipe2 would close that window, but it is not available on every system, and the tests probably start their programs from one thread.

For a successful start, the visible difference is that the constructor returns after execv rather than right after fork. A signal sent immediately afterwards therefore reaches the program and not the half-prepared child. The outputs and the exit status are gathered as before. The redirect function also opens /dev/null with O_WRONLY, so a read from standard input would fail instead of giving end of file, but that is a separate question and I leave the flags alone.

A test should pin down that a nonexistent program path throws std::system_error with ENOENT and that the message contains the path. A second should use a home folder that does not exist and look for the output path in the message. Existing code that catches std::runtime_error keeps working, because std::system_error derives from it. The comments that describe the constructor and the status 99 need new wording to match.

@@ -1,19 +1,24 @@
 /*
  * Starts the program under test as a child process, with standard input read from /dev/null and
  * standard output and error written to files in home, lets a test signal it or poll its output,
- * and gathers the exit status and both outputs when it ends. The constructor forks and execs at
- * once. wait reaps the child and sets m_process to -1, so the destructor kills and reaps only a
+ * and gathers the exit status and both outputs when it ends. The constructor forks and returns
+ * once the child has execed, or throws when the child reports that it cannot.
+ * wait reaps the child and sets m_process to -1, so the destructor kills and reaps only a
  * child that was never waited for.
  */
 #include "tests/host/Program.h"
 
 #include "tests/host/TemporaryFolder.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,17 +30,54 @@
 // outputs of earlier runs in the same home are not overwritten.
 std::atomic<int> runCount = 0;
 
-// Runs only in the child; any failure exits at once with 99, the same status as a failed execv.
-void redirect(const std::string& path, int descriptor) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// What the child sends when it cannot start the program: the path or variable it failed on, and
+// the errno. The child is a copy made by fork, so subject is valid in the parent too, provided
+// its text existed before the fork.
+struct StartFailure {
+    const char* subject;
+    int error;
+};
+
+// Runs only in the child. If the write fails as well, status 99 is all that tells of the failure.
+[[noreturn]] void reportFailure(int report, const char* subject) {
+    const StartFailure failure{subject, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(99);
+}
+
+// Runs only in the child; any failure is reported to the parent and ends the child.
+void redirect(const char* path, int descriptor, int report) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0 || ::dup2(file, descriptor) < 0)
-        ::_exit(99);
+        reportFailure(report, path);
     ::close(file);
 }
 
 int exitStatus(int status) {
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The read end and the write end of a pipe; a successful execv closes both in the child.
+std::array<int, 2> openReport() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0)
+        throw std::runtime_error("pipe");
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return ends;
+}
+
+// Blocks until the child reports a failure or its write end closes, which gives end of file.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -54,17 +96,32 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const std::array<int, 2> report = openReport();
     m_process = ::fork();
-    if (m_process < 0)
+    if (m_process < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork");
+    }
     if (m_process == 0) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the child has one thread
-        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        redirect("/dev/null", STDIN_FILENO);
-        redirect(m_outPath, STDOUT_FILENO);
-        redirect(m_errPath, STDERR_FILENO);
+        if (::setenv("XDG_CONFIG_HOME", home.c_str(), 1) != 0)
+            reportFailure(report[1], "XDG_CONFIG_HOME");
+        redirect("/dev/null", STDIN_FILENO, report[1]);
+        redirect(m_outPath.c_str(), STDOUT_FILENO, report[1]);
+        redirect(m_errPath.c_str(), STDERR_FILENO, report[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(99);
+        reportFailure(report[1], argv[0]);
+    }
+    // With the parent's write end open, the read would never come to end of file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        ::waitpid(m_process, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "Cannot start " + program + ", failed on " + failure->subject);
     }
 }
 
@@ -103,8 +160,8 @@
 
 Ended runProgram(const std::vector<std::string>& arguments, const std::string& home,
                  const std::string& program) {
-    // The temporary Program blocks in wait until the child ends, and its destructor then finds
-    // nothing to kill.
+    // A failed start throws out of the constructor. Otherwise the temporary Program blocks in wait
+    // until the child ends, and its destructor then finds nothing to kill.
     return Program(arguments, home, program).wait();
 }
 
